When a GUI test fails inside the dialog fixture, the report often does not say why. A refused drop names neither the paths nor the point, and a load that never ends gives one fixed sentence. Mismatched texts are hard to read, and an id of the wrong control class crashes the run without explanation. Test folders that cannot be removed at exit stay behind silently.

Make these failures explain themselves. Asking for a spin box or slider by a wrong id should fail the test with a reason, and a leftover folder should be named on standard error. What passes today must keep passing.

The fixture is where most GUI test failures surface, so its messages decide how quickly someone finds the cause. At present they carry little. The assertion on `DropOnly(items, point)` in `DropAt` has no message, so googletest prints only the expression and that it was false. The variable names appear, but not the paths or the coordinates, and tests do drop at points of their own choosing.

The wait for a load has the same weakness. `DropAt` and `WaitForLoad` both say "the load did not end" after `kLoadPatience`, which is 60000 milliseconds. That sentence fits several situations: a loader stuck on one file, a loader that never started reading, or a load that stopped running while `loadFinished` never came. After a full minute of waiting, the report should at least tell these apart.

The dialog already offers what is needed. It has a `loadProgressed` signal with the slices read and their total, `LoadRunning()` tells whether the worker is still busy, and `prompts.messages` holds the text of each message box shown. I can build the message from these three in one helper and use it in both places, so that the two waits cannot drift apart in what they report.

The progress spy in `DropAt` has to be created before the drop, for the reason the existing comment gives for `loaded`: `DropOnly` delivers posted events, so reports may arrive inside it. In `WaitForLoad` the load is already under way, and a spy sees just what comes after it is made. The wording is therefore "no progress seen" and not "nothing was read", because earlier reports may have gone by unobserved.

Take a drop of `/tmp/a` whose load stalls after the third of twelve files. The present lines print "the load did not end". The new ones print that there was no `loadFinished` within 60000 ms, that the load is still running, that the last progress seen was 3 of 12, that the message boxes were none, and that `"/tmp/a"` was dropped. That points straight at the fourth file.

For a refused drop, I want the message in `DropAt` and not in `DropOnly`. `DropOnly` returns whether the drop was accepted, and a test may legitimately want a refusal, so a failure raised there would be wrong. `DropAt` is the one that insists on acceptance. Its message gives the paths, the point, whether a load is running, and the message boxes. The paths are quoted, so an empty path shows as a pair of quotes, while an empty list reads "none".

The second group of failures comes from control ids. `control<T>()` gives null when the id belongs to a control of another class, and `spin()` and `slider()` pass that null on. Callers dereference the result directly, as `Type` does with `edit->setFocus()`. One mistaken id therefore brings the test program down, and the tests after it do not run. `text()` already handles this case better by adding a failure, though it prints only the number of the id.

I give `spin()` and `slider()` the same treatment as `text()`, with a shared sentence that says what the id really names. For `spin(WindowMinSliderId)`, which is id 1003, the present lines return null in silence. The new lines report "control 1003 is a SliderControl, not a spin box" and still return null. For an id the dialog lacks, such as 1010, the sentence says that the dialog has no such control.

Returning null still means that a caller which dereferences it crashes. I considered throwing instead, but the fixture reports through googletest's macros throughout, and `text()` sets the pattern of adding a failure and returning something empty. googletest writes a failure out as it is recorded, so the reason should be on the console before any crash. `Type` is the fixture's own caller, so it can simply return when `spin()` has failed.

`ExpectFreshView` has a readability problem of its own. It compares `QString` values, and googletest probably has no printer for that class, so a mismatch comes out as raw character data. Comparing the `std::string` forms gives plain text. Both sides mean the same as before: `toStdString()` yields UTF-8, which is also how Qt reads a `const char*` when comparing it with a `QString`, and `std::to_string` writes an `int` in the same digits as `QString::number`.

Suppose the depth is 5 and the slice index edit shows 3. The expected index is 5 / 2, which is 2. Today the failure shows two `QString` objects; with the new lines it shows "3" against "2". The check is exactly as strict as it was, and the same holds for the window edits and the information text.

The checks inside the loops print bare numbers such as 1014, which have to be looked up among the control ids. A trace for the axis and one for the minimum or maximum box make that unnecessary, and the window slider checks can print the name of the id. An outer trace states the size and value range expected, which helps because some tests call this function for more than one volume. I prefer this to a table of names for every id, which would have to follow the dialog's list of controls whenever that list changes.

The last silent spot is the exit handler in `RemoveAtExit`, where the error code is called `ignored` and lives up to its name. A folder that cannot be removed stays on disk, and nobody learns of it. Skipping it without throwing is right, because an exception during exit would end the process abnormally. I keep that and write one line to standard error with the path and the system's reason. A googletest failure would be too late at that point. The handler also runs in death tests' children, whose standard error may be matched, but the line appears solely when removal really fails. Removing a folder that is already gone is not an error for `remove_all`, so that case stays quiet.

None of this should alter a passing run: the assertion messages are built only after an assertion has failed, the traces are built each time but printed only with a failure, and the additional spy just records signals. It still has to be checked that no test deliberately asks `spin()` or `slider()` for a control of another class, since that would now fail. To pin the new behaviour down, googletest's `EXPECT_NONFATAL_FAILURE` could wrap a `text()` or `spin()` call with a slider's id and look for the class name in the message. The load message is better tried by hand with a loader that blocks, because an automatic test would have to sit through the whole 60000 ms.

@@ -23,12 +23,47 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 // An upper limit, not a delay: the wait ends as soon as the signal arrives.
 constexpr int kLoadPatience = 60000;  // milliseconds
+
+// Texts for a failure message, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// What is known of a load whose loadFinished did not come in time; progressed spies on the
+// dialog's loadProgressed and knows only the reports made since it was created.
+std::string UnendedLoad(const CQuarnelDlg& dialog, const QSignalSpy& progressed, const RecordingPrompts& prompts)
+{
+    std::string state = "no loadFinished within " + std::to_string(kLoadPatience) + " ms; ";
+    state += dialog.LoadRunning() ? "the load is still running" : "the load is no longer running";
+    if (progressed.isEmpty()) {
+        state += "; no progress seen";
+    } else {
+        const QList<QVariant> last = progressed.last();
+        state += "; last progress seen: " + last.at(0).toString().toStdString();
+        state += " of " + last.at(1).toString().toStdString();
+    }
+    return state + "; message boxes: " + Quoted(prompts.messages);
+}
+
+// Why id does not give the wanted kind of control: it names another kind, or nothing.
+std::string WrongControl(const CQuarnelDlg& dialog, MainDialogControl id, const char* wanted)
+{
+    const QWidget* found = dialog.control(id);
+    if (found == nullptr)
+        return "the dialog has no control " + std::to_string(id);
+    return "control " + std::to_string(id) + " is a " + found->metaObject()->className() + ", not " + wanted;
+}
 }
 
 void DialogFixture::SetUp()
@@ -62,9 +97,13 @@
     // has already come would run into the time limit. A refused drop starts no load and returns
     // without waiting.
     QSignalSpy loaded(dialog.get(), &CQuarnelDlg::loadFinished);
-    ASSERT_TRUE(DropOnly(items, point));
+    QSignalSpy progressed(dialog.get(), &CQuarnelDlg::loadProgressed);
+    ASSERT_TRUE(DropOnly(items, point)) << "dropped: " << Quoted(items) << " at (" << point.x() << ", " << point.y()
+                                        << ")" << (dialog->LoadRunning() ? "; a load is running" : "")
+                                        << "; message boxes: " << Quoted(prompts.messages);
     if (loaded.isEmpty() && dialog->LoadRunning()) {
-        ASSERT_TRUE(loaded.wait(kLoadPatience)) << "the load did not end";
+        ASSERT_TRUE(loaded.wait(kLoadPatience))
+            << UnendedLoad(*dialog, progressed, prompts) << "; dropped: " << Quoted(items);
     }
 }
 
@@ -98,8 +137,9 @@
 void DialogFixture::WaitForLoad()
 {
     QSignalSpy loaded(dialog.get(), &CQuarnelDlg::loadFinished);
+    QSignalSpy progressed(dialog.get(), &CQuarnelDlg::loadProgressed);
     if (dialog->LoadRunning()) {
-        ASSERT_TRUE(loaded.wait(kLoadPatience)) << "the load did not end";
+        ASSERT_TRUE(loaded.wait(kLoadPatience)) << UnendedLoad(*dialog, progressed, prompts);
     }
 }
 
@@ -108,20 +148,30 @@
 void DialogFixture::Type(MainDialogControl id, const QString& text)
 {
     SpinEditControl* edit = spin(id);
+    // spin() has failed the test already.
+    if (edit == nullptr)
+        return;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
 
+// A wrong id is reported here because callers use the result unchecked.
 SpinEditControl* DialogFixture::spin(MainDialogControl id) const
 {
-    return dialog->control<SpinEditControl>(id);
+    auto* found = dialog->control<SpinEditControl>(id);
+    if (found == nullptr)
+        ADD_FAILURE() << WrongControl(*dialog, id, "a spin box");
+    return found;
 }
 
 SliderControl* DialogFixture::slider(MainDialogControl id) const
 {
-    return dialog->control<SliderControl>(id);
+    auto* found = dialog->control<SliderControl>(id);
+    if (found == nullptr)
+        ADD_FAILURE() << WrongControl(*dialog, id, "a slider");
+    return found;
 }
 
 QString DialogFixture::text(MainDialogControl id) const
@@ -132,7 +182,7 @@
         return edit->text();
     if (auto* label = dialog->control<QLabel>(id))
         return label->text();
-    ADD_FAILURE() << id << " is neither an edit nor a static";
+    ADD_FAILURE() << WrongControl(*dialog, id, "an edit or a static");
     return {};
 }
 
@@ -143,17 +193,24 @@
 
 void DialogFixture::ExpectFreshView(const ShownVolume& shown) const
 {
-    EXPECT_EQ(text(InformationTextId), shown.information);
+    SCOPED_TRACE(::testing::Message() << "a fresh view of " << shown.width << " x " << shown.height << " x "
+                                      << shown.depth << " voxels, values " << shown.lowest << " to "
+                                      << shown.highest);
+    // Texts are compared as std::string, which googletest prints readably.
+    EXPECT_EQ(text(InformationTextId).toStdString(), shown.information);
     const struct {
+        const char* name;
         MainDialogControl minimum, maximum;
         int voxels;
-    } axes[] = {{ClipXMinEditId, ClipXMaxEditId, shown.width},
-                {ClipYMinEditId, ClipYMaxEditId, shown.height},
-                {ClipZMinEditId, ClipZMaxEditId, shown.depth}};
+    } axes[] = {{"X", ClipXMinEditId, ClipXMaxEditId, shown.width},
+                {"Y", ClipYMinEditId, ClipYMaxEditId, shown.height},
+                {"Z", ClipZMinEditId, ClipZMaxEditId, shown.depth}};
     for (const auto& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "clipping axis " << axis.name);
         // Both ends of an axis may take any voxel index: with a width of 12, each X box ranges
         // over 0 to 11.
         for (MainDialogControl id : {axis.minimum, axis.maximum}) {
+            SCOPED_TRACE(id == axis.minimum ? "its minimum box" : "its maximum box");
             EXPECT_EQ(spin(id)->minimum(), 0) << id;
             EXPECT_EQ(spin(id)->maximum(), axis.voxels - 1) << id;
         }
@@ -165,15 +222,16 @@
     EXPECT_EQ(slider(SliceSliderId)->minimum(), 1 - shown.depth);
     EXPECT_EQ(slider(SliceSliderId)->maximum(), 0);
     EXPECT_EQ(slider(SliceSliderId)->Position(), -(shown.depth / 2));
-    EXPECT_EQ(text(SliceIndexEditId), QString::number(shown.depth / 2));
+    EXPECT_EQ(text(SliceIndexEditId).toStdString(), std::to_string(shown.depth / 2));
     for (MainDialogControl id : {WindowMinSliderId, WindowMaxSliderId}) {
-        EXPECT_EQ(slider(id)->minimum(), shown.lowest) << id;
-        EXPECT_EQ(slider(id)->maximum(), shown.highest) << id;
+        const char* name = id == WindowMinSliderId ? "WindowMinSliderId" : "WindowMaxSliderId";
+        EXPECT_EQ(slider(id)->minimum(), shown.lowest) << name;
+        EXPECT_EQ(slider(id)->maximum(), shown.highest) << name;
     }
     EXPECT_EQ(slider(WindowMinSliderId)->Position(), shown.lowest);
     EXPECT_EQ(slider(WindowMaxSliderId)->Position(), shown.highest);
-    EXPECT_EQ(text(WindowMinEditId), QString::number(shown.lowest));
-    EXPECT_EQ(text(WindowMaxEditId), QString::number(shown.highest));
+    EXPECT_EQ(text(WindowMinEditId).toStdString(), std::to_string(shown.lowest));
+    EXPECT_EQ(text(WindowMaxEditId).toStdString(), std::to_string(shown.highest));
 }
 
 void SetVolume(int width, int height, int depth, float minValue, float maxValue, double pitchX, double pitchY,
@@ -215,9 +273,12 @@
         std::atexit([] {
             for (const std::string& path : folders) {
                 // With an error code, a folder that cannot be removed is skipped instead of
-                // throwing during exit.
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
+                // throwing during exit. It is too late to fail a test, so standard error tells
+                // which folder stays.
+                std::error_code error;
+                std::filesystem::remove_all(path, error);
+                if (error)
+                    std::fprintf(stderr, "test folder %s left behind: %s\n", path.c_str(), error.message().c_str());
             }
         });
     folders.push_back(folder);
